Text dragged from another program over our windows is always refused, although pasting the same text works. A drag counts only when it offers a file list, so a drop target of ours that accepts Unicode text never hears of a text drag.

Please let a drag that offers text but no file list reach our drop targets as Unicode text, in the same forms a paste accepts. Text merely dragged across a window should not be transferred unless a target asks for it. If dropped text cannot be read, the drop should fail without reaching a target. Drags that offer a file list must still count as files, and pasting must stay as it is.

The refusal comes from the `Over` handler of the incoming drag. It looks up the form and then requires `Listed(types, UriListTarget)`. If that fails, it calls `Platform::ForeignDragLeave()`, drops the incoming data and answers `X11::ActionNone`. A drag of selected text has no `text/uri-list` among its types, so it ends there before any drop target is asked. Relaxing that condition is necessary but not sufficient, because the data object behind the drag also knows only files.

`ForeignData` is that data object. Its `QueryGetData` rejects every `cfFormat` other than `CF_HDROP`, and its `Fetch` asks only for `UriListTarget`. A target that asks for `CF_UNICODETEXT` would get `DV_E_FORMATETC` even if the handler let the drag through. The object therefore has to know what the drag offers, and the natural place to tell it is the constructor, since the handler already has `types` in hand when it creates the object.

I give each `ForeignData` exactly one format: `CF_HDROP` when the types include a file list, otherwise `CF_UNICODETEXT`. The alternative is to serve both formats when a drag offers both. Many file managers and browsers put text beside a URI list, and a list with an unusable line currently leads to a refusal that names the line. If text were served as well, the same gesture could be a refused list for one target and accepted text for another. Letting the list win keeps the meaning of every drag that works today, and `QueryGetData` stays a single comparison.

Reading the text should not mean writing the paste logic a second time. The loop at the end of `ImportFormat` goes through `TextTargets` in order, skips forms that are not listed, moves on when a form is `Refused`, and converts the first answer with `TextBlock`, treating `STRING` as Latin-1. A drag needs the same steps with a different fetch call. I move the loop into `FetchText`, a template that takes a predicate for the offered forms and a function that fetches one. The clipboard passes `X11::FetchClipboard` with `FirstAnswerMs`, and the drag passes `X11::FetchDragData`.

The paste path has details that must survive this. When the owner named no targets, `listed` is false and every text form is tried, so the predicate is `!listed || Listed(targets, text)`. `TooLarge` must still show the clipboard notice and give false, and any other failure must give false silently. `FetchText` returns the `FetchResult`, so `ImportFormat` keeps the notice to itself and returns whether the result is `Done`. If no form is offered or every form is refused, the result is `Refused`, which gives false just as falling out of the loop does now.

The test for whether a set of targets contains text at all already exists inline in `OffersFormat`. The `Over` handler now needs the same question answered, so I name it `ListsText` and use it in both places. That way the forms accepted from a drag and from the clipboard cannot drift apart, because both depend on `TextTargets`.

When to read the text matters more than it does for files. `Droppable` currently calls `Fetch` on the first position, which is reasonable for a list, because an unreadable list should be refused while the user is still dragging. Text can be as large as `X11::LargestImport`, and someone dragging a selection from one program to another may only pass over our window on the way. Starting a transfer for that would be wasteful and could make both programs wait. So `Droppable` answers true for text that has not been read yet, and the decision falls to the drop target under the pointer.

A target may call `GetData` while the drag is still moving, and that triggers the read. If the read fails, `m_fetched` is set and `m_block` is empty, so at the next position `Droppable` falls through to its existing test and gives false, and the drag is refused from then on. A target that only calls `QueryGetData` causes no transfer, because that function compares the format without fetching.

The drop needs more care. The handler calls `Refused` first, and that calls `Fetch`, so text nobody has asked for is read at this point. For text `m_refusal` is never filled in, so `Refused` is false and the box about a bad line cannot appear. If the read failed, passing the drop on would be risky: a careless target might answer `DROPEFFECT_MOVE` without having received anything, and the source could then delete its selection. I therefore add `Droppable()` to the condition for `ForeignDrop`. An unreadable drop takes the existing `else` branch, where the target hears the drag leave and `effect` remains `DROPEFFECT_NONE`.

That extra condition also covers file lists, but it should not alter how they behave. A list with a bad line is already caught by the first branch. A list that is unreadable or names no file is answered with `X11::ActionNone` at every position, so it probably never gets as far as the drop handler. A readable list has a non-empty block and goes to `ForeignDrop` as before.

Consider a drag that offers `UTF8_STRING` and `STRING` and carries the word "Grün". At present `Listed(types, UriListTarget)` is false, so `Over` answers `X11::ActionNone`. With the new handler `ListsText` is true, the object is created for `CF_UNICODETEXT`, and `Droppable` is true without a transfer. When the target asks, `FetchText` requests `UTF8_STRING` first and receives 5 bytes. `TextBlock` turns them into 4 UTF-16 units plus the terminator, so the target gets a 10-byte block.

Now take a drag that offers `text/uri-list` together with `UTF8_STRING`. `Listed` selects `CF_HDROP` in the constructor, so the list is fetched on the first position and a query for `CF_UNICODETEXT` gives `DV_E_FORMATETC`, as it does today. A drag that offers only `text/html` satisfies neither condition and still ends in `X11::ActionNone`.

One consequence deserves attention. Targets registered with `RegisterDragDrop` now hear `DragEnter` for text drags, which they never did for other programs' drags before. A target that checks the data for `CF_HDROP` refuses as it should, but one that accepts anything without asking would show an accepting pointer. Drags between our own windows can already carry arbitrary data objects, so targets probably check, but the existing ones still have to be looked at.

Tests should use a target that accepts `CF_UNICODETEXT` and a peer that offers only text, and check the block delivered for both UTF-8 and Latin-1 input. They should also check that hovering over a target that only queries formats causes no request to the peer, that a peer refusing `UTF8_STRING` is asked for the next form it listed, and that a failed read at the drop reports `ActionNone` without a call to the target's `Drop`. A drag offering both a list and text should be pinned to `CF_HDROP`. For the clipboard, the cases worth holding are an owner that names no targets and a text over the limit, since both go through the shared loop now.

@@ -24,6 +24,13 @@
 bool Listed(const std::vector<std::string>& targets, const std::string& name)
 {
     return std::find(targets.begin(), targets.end(), name) != targets.end();
+}
+
+// Whether text is among the targets, in any form we take.
+bool ListsText(const std::vector<std::string>& targets)
+{
+    return std::any_of(std::begin(TextTargets), std::end(TextTargets),
+                       [&](const char* text) { return Listed(targets, text); });
 }
 
 // The one target a carried format other than text goes by between programs: text/uri-list for a
@@ -168,8 +175,7 @@
         return listed && Listed(targets, target);
     if (!listed) // an owner that names no forms may still answer with text; no owner does not
         return X11::ClipboardOwnerNow() == X11::ClipboardOwner::Other;
-    return std::any_of(std::begin(TextTargets), std::end(TextTargets),
-                       [&](const char* t) { return Listed(targets, t); });
+    return ListsText(targets);
 }
 
 // The bytes of a CF_UNICODETEXT block (up to the first NUL, then a terminator) made from another
@@ -189,6 +195,28 @@
     std::string().swap(raw);
     text.resize(std::find(text.begin(), text.end(), u'\0') - text.begin());
     return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(WCHAR));
+}
+
+// Another program's text as the bytes of a CF_UNICODETEXT block, from its clipboard or its drag:
+// the best form that `offered` names and `fetch` brings. A form the other program refuses after
+// all is passed over for the next one; any other failure ends the search. `bytes` is set only
+// when the answer is Done; Refused also when no form was left to ask for.
+template <typename Offered, typename Fetch>
+X11::FetchResult FetchText(Offered offered, Fetch fetch, std::string& bytes)
+{
+    for (const char* text : TextTargets)
+    {
+        if (!offered(text))
+            continue;
+        std::string raw;
+        const X11::FetchResult r = fetch(text, raw);
+        if (r == X11::FetchResult::Refused)
+            continue;
+        if (r == X11::FetchResult::Done)
+            bytes = TextBlock(std::move(raw), std::strcmp(text, "STRING") == 0);
+        return r;
+    }
+    return X11::FetchResult::Refused;
 }
 
 bool ImportFormat(UINT format, std::string& bytes)
@@ -231,24 +259,13 @@
         bytes = Platform::MakeDropFilesBlock(list);
         return true;
     }
-    for (const char* text : TextTargets)
-    {
-        if (listed && !Listed(targets, text))
-            continue;
-        X11::FetchResult r = X11::FetchClipboard(text, raw, FirstAnswerMs);
-        if (r == X11::FetchResult::TooLarge)
-        {
-            TooLargeNotice(u"clipboard", X11::LargestImport);
-            return false;
-        }
-        if (r == X11::FetchResult::Refused)
-            continue;
-        if (r != X11::FetchResult::Done)
-            return false;
-        bytes = TextBlock(std::move(raw), std::strcmp(text, "STRING") == 0);
-        return true;
-    }
-    return false;
+    // An owner that named no forms is asked for each in turn.
+    const X11::FetchResult r = FetchText(
+        [&](const char* text) { return !listed || Listed(targets, text); },
+        [](const char* text, std::string& into) { return X11::FetchClipboard(text, into, FirstAnswerMs); }, bytes);
+    if (r == X11::FetchResult::TooLarge)
+        TooLargeNotice(u"clipboard", X11::LargestImport);
+    return r == X11::FetchResult::Done;
 }
 
 // ---- Drags of ours over other programs ------------------------------------------------------
@@ -307,22 +324,34 @@
 
 // ---- Other programs' drags over ours --------------------------------------------------------
 
-// The data of another program's drag: its file list, fetched once, when first asked for (inside
-// the drag's Over or Drop). A list with a line we cannot take gives no file list at all.
+// The data of another program's drag: its file list or, when it offers none, its text; fetched
+// once, when first asked for (inside the drag's Over or Drop). A drag that offers both is one of
+// files, and its text is left alone. A list with a line we cannot take gives no file list at all.
 class ForeignData final : public ComObject<IDataObject, IID_IDataObject>
 {
 public:
-    // Whether the list holds a line we cannot take, and which.
+    // `types`: the targets the drag offers, a file list or text among them.
+    explicit ForeignData(const std::vector<std::string>& types)
+        : m_types(types), m_format(Listed(types, UriListTarget) ? CF_HDROP : CF_UNICODETEXT)
+    {
+    }
+
+    // Whether the list holds a line we cannot take, and which. Asked at the drop, it also reads
+    // the text that no target has asked for yet.
     bool Refused(Platform::UriListRefusal& refusal)
     {
         Fetch();
         refusal = m_refusal;
         return m_refusal.line != 0;
     }
-    // Whether a drop has anything to say: files to take, or a line to refuse them by. A list that
-    // cannot be read or names no file is refused while it is dragged, as the user sees at once.
+    // Whether a drop has anything to say: files or text to take, or a line to refuse files by. A
+    // list that cannot be read or names no file is refused while it is dragged, as the user sees at
+    // once. Text may be large and only on its way across our window: until a target asks for it or
+    // it is dropped it is not read, and counts as droppable.
     bool Droppable()
     {
+        if (m_format == CF_UNICODETEXT && !m_fetched)
+            return true;
         Fetch();
         return !m_block.empty() || m_refusal.line != 0;
     }
@@ -336,7 +365,7 @@
             return hr;
         Fetch();
         if (m_block.empty())
-            return DV_E_FORMATETC; // nothing of it is a file here
+            return DV_E_FORMATETC; // nothing of it is a file here, or the text could not be read
         HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, m_block.size());
         if (!copy)
             return E_OUTOFMEMORY;
@@ -354,7 +383,7 @@
             return E_INVALIDARG;
         if (format->ptd)
             return DV_E_DVTARGETDEVICE;
-        if (format->cfFormat != CF_HDROP || format->dwAspect != DVASPECT_CONTENT)
+        if (format->cfFormat != m_format || format->dwAspect != DVASPECT_CONTENT)
             return DV_E_FORMATETC;
         return format->tymed & TYMED_HGLOBAL ? S_OK : DV_E_TYMED;
     }
@@ -381,6 +410,13 @@
         if (m_fetched)
             return;
         m_fetched = true;
+        if (m_format == CF_UNICODETEXT)
+        {
+            // Whatever it fails by, the block stays empty and the drag has nothing to give.
+            FetchText([&](const char* text) { return Listed(m_types, text); },
+                      [](const char* text, std::string& into) { return X11::FetchDragData(text, into); }, m_block);
+            return;
+        }
         std::string raw;
         std::u16string list;
         if (X11::FetchDragData(UriListTarget, raw, Platform::LargestUriList) == X11::FetchResult::Done &&
@@ -388,6 +424,8 @@
             m_block = Platform::MakeDropFilesBlock(list);
     }
 
+    std::vector<std::string> m_types;
+    UINT m_format; // the one format given: CF_HDROP or CF_UNICODETEXT
     bool m_fetched = false;
     std::string m_block;
     Platform::UriListRefusal m_refusal;
@@ -451,15 +489,15 @@
                    const std::vector<std::string>& types) -> unsigned
     {
         TCustomForm* form = FormOfWindow(window);
-        if (!form || !Listed(types, UriListTarget))
-        {
-            // Only file lists cross between programs.
+        if (!form || !(Listed(types, UriListTarget) || ListsText(types)))
+        {
+            // Only file lists and text cross between programs.
             Platform::ForeignDragLeave();
             DropIncoming();
             return X11::ActionNone;
         }
         if (!g_incoming)
-            g_incoming = new ForeignData();
+            g_incoming = new ForeignData(types);
         if (!g_incoming->Droppable())
         {
             Platform::ForeignDragLeave();
@@ -489,8 +527,10 @@
             X11::FinishDrop(X11::ActionNone);
             RefusedListNotice(form->Handle(), refusal, g_incomingEffect);
         }
-        else if (form && g_incoming)
-        {
+        else if (form && g_incoming && g_incoming->Droppable())
+        {
+            // The data is read by now. Text that could not be read reaches no target, which might
+            // answer with a move and have the source delete what never came.
             TPoint screen = form->ClientToScreen(TPoint(x, y));
             effect = Platform::ForeignDrop(g_incoming, POINT{screen.x, screen.y}, KeyStateOf(keys) & ~MK_LBUTTON,
                                            AllowedOf(proposed));
